The window tests for atlases can miss a bad `atlas_upload`, or fail on one without saying why. The pixel-format test reads back a 4 x 2 texture but compares only two channels of one bottom-row texel and the first texel of the top row. The re-upload test never looks at the texture's contents. Some upload results are dropped, and others are checked while standard output is captured, which hides gtest's report. The upload tests should compare every texel they read back, show that a second upload carries the current pixels, and report a failed upload readably.

The tests around `atlas_upload` have two weaknesses with the same effect: an upload can go wrong without the person running the tests learning what happened. Some checks look at too little of the texture, and some either ignore the return value or test it where the message gets lost.

The pixel-format test is the clearest case of the first weakness. It reads the 4 x 2 texture into `back`, which is 32 bytes. It then compares `back[0]`, `back[3]` and the four channels starting at `back + 4 * 4`. That is six bytes out of 32. The picture has a white bottom row, and its top row is the case's pixel followed by black, but the three black texels and three of the white ones are never examined.

Take the `PIXEL_RGBA8` case with input {12, 34, 56, 78}, and suppose a faulty upload repeats that pixel across the whole top row. The present checks see 255 in `back[0]`, 255 in `back[3]` and the right values in texel 4, so the test passes. When all eight texels are compared, texel 5 must be black, and its first channel holds 12 where 0 is wanted. The failure then names texel 5 and channel 0.

For the white and black texels I want exact equality. Full and zero channels survive every one of these formats unchanged, and the present checks already demand exactly 255 from `back[3]`. The exception is `PIXEL_ALPHA8`, where colour reads back as 0 and only channel 3 carries the value, so a white texel is 0, 0, 0, 255 there. The case's own pixel keeps its present tolerance of 4 for `PIXEL_RGB5_A1` and 1 otherwise, because the narrower channels come back expanded.

The re-upload test has a similar hole. It checks the return value, the order of the two log lines and that the new name is a texture, but not what the texture contains. A second upload that allocated a texture and left it with old or undefined pixels would pass. I fill `atlas->rgba` with 30 before the first upload and with 90 before the second, and compare all 16 x 16 texels each time. If the second upload sent stale data, the comparison would find 30 where 90 is wanted, while today nothing would fail. The header says the CPU copy is kept after upload, so writing to it between the two calls is legitimate. A uniform fill is enough here, since row order is the pixel-format test's business.

The second weakness comes from `log_of`, which captures standard output while its lambda runs. gtest prints a failed expectation to standard output as it happens, so an `EXPECT_EQ` inside the lambda has its report caught along with the atlas log. In the font test the captured text is then discarded: if `atlas_upload` returned 0, the test would be marked failed with no line or value on the console. In the re-upload test the report ends up in `log`, which is printed only if a later search in it fails.

The remedy is to store the result in `r` inside the lambda and check it after the capture has ended, with the log attached to the message. A return of 0 then prints the expected 1, the actual 0 and whatever the upload logged. I considered changing the capture itself so that it passes failure reports through, but it is shared by other tests, and separating gtest's text from the log would be fragile. Moving the check outside is simpler and leaves the helper's meaning alone.

The first upload in the re-upload test and the one in the `Drawing` fixture have no check on their result at all. Both should stop the test when they fail, so `ASSERT_EQ` fits. Without the first texture there is nothing to replace, and without the fixture's atlas each drawing test that uses it would only produce a string of wrong screen colours that point away from the cause.

Since two tests now need a texture's contents, a small readback function is worthwhile. It binds the texture, reads level 0 as RGBA bytes and unbinds again. One detail matters: `draw_bind_texture` skips a bind when `last_texture` says the texture is already bound, and a direct `glBindTexture` makes that record stale. `draw.h` states that clearing it to 0 forces the next bind, so the function does so. Otherwise the `atlas_update_texture` call later in the re-upload test could act on texture 0 if it binds through that path. With the unbinding done there, the pixel-format test no longer needs its own at the end.

What the tests should pin down is therefore the full 4 x 2 layout in each listed format, the contents after both uploads, and a result of 1 wherever a later check depends on an upload. Every byte compared today is still compared with the same strictness, and no atlas code has to change.

@@ -59,6 +59,17 @@
     return file;
   }
 };
+
+// The w x h texels of an uploaded texture as RGBA bytes, texture row 0 first.
+// Binds behind draw_bind_texture's back, so last_texture is cleared.
+std::vector<unsigned char> texture_px(unsigned int texture, int w, int h) {
+  std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  last_texture = 0;
+  return px;
+}
 
 Rgb screen_px(int x, int y) {
   unsigned char p[4] = {};
@@ -170,7 +181,8 @@
   EXPECT_EQ(font.count, 0u);
 
   // Once uploaded the atlas takes no more glyphs.
-  log_of([&] { EXPECT_EQ(atlas_upload(atlas, 0, PIXEL_RGBA8), 1); });
+  const std::string log = log_of([&] { r = atlas_upload(atlas, 0, PIXEL_RGBA8); });
+  EXPECT_EQ(r, 1) << log;
   font = {1, 2, 3, nullptr};
   log_of([&] { r = atlas_load_font(atlas, &font, 32, file.c_str()); });
   EXPECT_EQ(r, -2);
@@ -241,30 +253,43 @@
     char want[80];
     snprintf(want, sizeof want, "upload atlas texid %u 4 x 2\n", atlas->opengl_texture);
     EXPECT_NE(log.find(want), std::string::npos) << log;
-    unsigned char back[8 * 4];
-    glBindTexture(GL_TEXTURE_2D, atlas->opengl_texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    // Texture row 0 is the picture's bottom row.
-    const unsigned char white = c.depth == PIXEL_ALPHA8 ? 0 : 255;
-    EXPECT_EQ(back[0], white);
-    EXPECT_EQ(back[3], 255);
-    const unsigned char* top = back + 4 * 4;
-    for (int k = 0; k < 4; k++) {
-      // 4- and 5-bit channels come back expanded; allow one step of rounding.
-      EXPECT_NEAR(top[k], c.out[k], c.depth == PIXEL_RGB5_A1 ? 4 : 1) << "channel " << k;
+    const std::vector<unsigned char> back = texture_px(atlas->opengl_texture, 4, 2);
+    // Texture row 0 is the picture's bottom row: four white texels, then the
+    // case's pixel and three black ones.
+    for (int i = 0; i < 8; i++) {
+      const unsigned char* got = &back[static_cast<size_t>(i * 4)];
+      for (int k = 0; k < 4; k++) {
+        if (i == 4) {
+          // 4- and 5-bit channels come back expanded; allow one step of rounding.
+          EXPECT_NEAR(got[k], c.out[k], c.depth == PIXEL_RGB5_A1 ? 4 : 1) << "channel " << k;
+        } else {
+          // White and black are exact in every format; alpha only has no colour.
+          const bool lit = i < 4 && (k == 3 || c.depth != PIXEL_ALPHA8);
+          EXPECT_EQ(got[k], lit ? 255 : 0) << "texel " << i << " channel " << k;
+        }
+      }
     }
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(AtlasGl, UploadingAgainReplacesTheTextureAndEndsTheFilling) {
   IMAGE* atlas = atlas_get(3);
   log_of([&] { atlas_create_texture(atlas, 16, 16); });
-  log_of([&] { atlas_upload(atlas, 0, PIXEL_RGBA8); });
+  const size_t bytes = 16 * 16 * 4;
+  memset(atlas->rgba, 30, bytes);
+  int r = 0;
+  std::string log = log_of([&] { r = atlas_upload(atlas, 0, PIXEL_RGBA8); });
+  ASSERT_EQ(r, 1) << log;
   const unsigned int first = atlas->opengl_texture;
+  EXPECT_EQ(texture_px(first, 16, 16), std::vector<unsigned char>(bytes, 30));
   char want[64];
   snprintf(want, sizeof want, "Deleting texture %u\n", first);
-  const std::string log = log_of([&] { EXPECT_EQ(atlas_upload(atlas, 0, PIXEL_RGBA8), 1); });
+  // The new texture takes the pixels as they stand now.
+  memset(atlas->rgba, 90, bytes);
+  r = 0;
+  log = log_of([&] { r = atlas_upload(atlas, 0, PIXEL_RGBA8); });
+  EXPECT_EQ(r, 1) << log;
+  EXPECT_EQ(texture_px(atlas->opengl_texture, 16, 16), std::vector<unsigned char>(bytes, 90));
   EXPECT_NE(log.find(want), std::string::npos) << log;
   EXPECT_LT(log.find(want), log.find("upload atlas texid"));
   EXPECT_EQ(glIsTexture(atlas->opengl_texture), GL_TRUE);
@@ -297,7 +322,9 @@
         memcpy(pic[2] + i, x < 4 ? g : t, 4);
       }
     for (auto& p : pic) s[&p - pic] = atlas_add_rgba_image(atlas, p, 8, 8, 8, 1);
-    log_of([&] { atlas_upload(atlas, 0, PIXEL_RGBA8); });
+    int r = 0;
+    const std::string log = log_of([&] { r = atlas_upload(atlas, 0, PIXEL_RGBA8); });
+    ASSERT_EQ(r, 1) << log;
     turtle_set_scale(4);
     turtle_set_rgba(1, 1, 1, 1);
   }
